The feed health payload has no check on its JSON here, although the page receives one every second while a connection exists. Pin its exact text for a live feed and for one that is reconnecting before any message has arrived. Also pin that its counters keep all 64 unsigned bits, and that a wait or age of zero milliseconds stays distinct from an absent one.

The table of small payloads compares each dump with an exact string, and its last rows cover the LULD band, including non-finite limits that become null. FeedHealthPayload has no row there, although it has its own to_json and goes out once a second while a connection exists. With eleven fields it is large for such a record, and several neighbouring fields share a type. If to_json wrote missed under the gaps key, these checks would not notice, and the page would simply show wrong numbers.

The existing table is the right place for the key order, because its loop already dumps each value and prints the case name on failure. The payload header promises keys in declaration order and null for unset optionals, so the expected strings follow from the struct. I use two rows because no single realistic state shows every optional both set and unset. A live feed has a message age and may carry a gateway notice, but has no next attempt. A feed that is reconnecting before its first message has a next attempt, but neither an age nor a notice. The stale flag also differs between the two rows.

The live row uses different values for the counters: 1200 messages, 40 per second, 2 gaps, 5 missed and 1 reconnect. If gaps and missed were swapped, the dump would contain "gaps":5,"missed":2 where the row expects "gaps":2,"missed":5, and the comparison would fail. Without the row, the same mistake passes unnoticed. I name every field in the initialisers, as the neighbouring rows do, so that each value can be read against its key.

Two properties do not fit well in those rows, so they get a separate test. The five counters are std::uint64_t, and small values cannot reveal a narrower or signed conversion. At the maximum, the dump must read 18446744073709551615; a detour through std::int64_t would give -1, and one through double would give 1.8446744073709552e+19. The other property concerns zero. A next attempt or a last message age of 0 ms is a known value, so it must dump as 0. A conversion that tests the number instead of the presence of the optional would write null, and the page would take a message that has just arrived for none at all.

In that test I leave gateway_notice unset, so zero and null are checked side by side in one value. The loop over the counter keys attaches the key to each failure, because five identical expected numbers would otherwise be hard to tell apart. The payload has no floating-point fields, so non-finite values do not apply to it. Nothing in the conversion itself has to change: the expectations follow from the declared types and the documented null rule. They assume that the JSON keys equal the field names, which is probably so, since the payloads in the neighbouring rows are written that way.

@@ -139,6 +139,25 @@
     EXPECT_EQ(level_json(level).dump(), R"({"price":99.5,"total_size":-3,"exchanges":[["A\"B\\<b>\n",7],["é",-10]]})");
 }
 
+// The feed health counters are set to their type maximum to check that each keeps all 64 unsigned
+// bits. A wait or an age of 0 ms is a known value and must be written as 0; null is left for an
+// optional that is not set.
+TEST(FeedHealthJson, CountersKeepTheirFullWidthAndZeroIsDistinctFromNull) {
+    FeedHealthPayload p;
+    for (auto* counter : {&p.messages, &p.messages_per_second, &p.gaps, &p.missed, &p.reconnects})
+        *counter = std::numeric_limits<std::uint64_t>::max();
+    p.next_attempt_ms = 0;
+    p.last_message_age_ms = 0;
+    const Json json(p);
+    for (const char* key : {"messages", "messages_per_second", "gaps", "missed", "reconnects"}) {
+        EXPECT_TRUE(json[key].is_number_unsigned()) << key;
+        EXPECT_EQ(json[key].dump(), "18446744073709551615") << key;
+    }
+    EXPECT_EQ(json["next_attempt_ms"].dump(), "0");
+    EXPECT_EQ(json["last_message_age_ms"].dump(), "0");
+    EXPECT_TRUE(json["gateway_notice"].is_null());
+}
+
 // One table row: a label for failure messages, the payload already converted to Json, and the
 // exact text its dump must produce.
 struct SmallPayloadCase {
@@ -171,6 +190,19 @@
         {"luld band with a non-finite limit",
          Json(LuldUpdatePayload{.symbol = "X", .limit_up = inf, .limit_down = nan}),
          R"({"symbol":"X","limit_up":null,"limit_down":null,"indicator":null})"},
+        {"feed health, live with a gateway notice",
+         Json(FeedHealthPayload{.transport = "quic", .state = "live", .next_attempt_ms = std::nullopt,
+                                .messages = 1200, .messages_per_second = 40, .last_message_age_ms = 25,
+                                .gaps = 2, .missed = 5, .reconnects = 1, .stale = false, .gateway_notice = 1102}),
+         R"({"transport":"quic","state":"live","next_attempt_ms":null,"messages":1200,"messages_per_second":40,)"
+         R"("last_message_age_ms":25,"gaps":2,"missed":5,"reconnects":1,"stale":false,"gateway_notice":1102})"},
+        {"feed health, reconnecting before the first message",
+         Json(FeedHealthPayload{.transport = "ws", .state = "reconnecting", .next_attempt_ms = 1500,
+                                .messages = 0, .messages_per_second = 0, .last_message_age_ms = std::nullopt,
+                                .gaps = 0, .missed = 0, .reconnects = 3, .stale = true,
+                                .gateway_notice = std::nullopt}),
+         R"({"transport":"ws","state":"reconnecting","next_attempt_ms":1500,"messages":0,"messages_per_second":0,)"
+         R"("last_message_age_ms":null,"gaps":0,"missed":0,"reconnects":3,"stale":true,"gateway_notice":null})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.json.dump(), c.expected) << c.name;
 }
